The picture dialog's preview pane shows a shrunken image and nothing else. A large export and a small one can look the same, and the user cannot read off the size of either. The pane also goes blank without explanation when a picture is over the pixel limit or its pixels cannot be decoded, just as it does for a file that is no picture. Show a short caption below the pane with the picture's own dimensions, plus either the file's size on disk or why no image appears. Files with no picture size, folders and newly entered folders leave the caption empty. The pane itself should behave as it does now.

The preview currently has one output, a `QImage`. `ler_previa` returns the fitted picture or a null image, and `prever` turns that into either a pixmap on the label or a cleared label. Whatever else the function learns on the way is dropped when it returns. It already has the picture's real size from `leitor.size()`, and that number is exactly what a user loses when the image is shrunk into the pane.

The second half of the problem is that a null image stands for several different situations. An empty path, something that is not a regular file, a file with no readable picture size, a picture above `maximo_de_pixels_da_previa` and a picture whose decoding fails all end in `return {}`. On screen they are the same blank square. For a folder that is fine, but for a valid picture that is merely too large, the blank pane suggests that the file holds no picture at all.

This matters more here than in an ordinary save dialog, because the program's file dialogs do not ask before overwriting. The preview is therefore the main hint about what an existing name holds before the user picks it. Knowing that the selected picture is 1600 by 1200 pixels, or that it exists but is too large to display, is useful at that moment.

The information has to come out of `ler_previa`, since that is where the cases are told apart. I make it return a small `Previa` struct with the image and its caption. The alternative is a second function that opens the file again to build the caption, but that would parse the header twice and repeat the regular-file check and the pixel bound. The two copies could then drift apart, and the caption could contradict the pane.

The combined condition on the size splits in two. An empty size still returns an empty `Previa`, because there is nothing truthful to say about such a file. A size whose product exceeds the bound returns no image, with a caption giving the dimensions and "Grande demais para exibir". The bound itself is untouched and is still tested before any pixel is read, so the caption costs no extra decoding.

Take a 1600 by 1200 bitmap at 24 bits per pixel, which occupies 5,760,054 bytes with the usual headers. Today it is scaled down to fit the pane and displayed with no text. With the change the same scaled image appears, and the caption reads "1600 x 1200 pixels" with the file size on the second line, about 5.49 MiB in an English locale. The dimensions come from `tamanho`, not from `alvo`, so they describe the file and not the thumbnail.

Now take a picture of 5000 by 4000 pixels. That is 20,000,000 pixels against a limit of 16,777,216, so the present condition returns a null image and the pane is blank. The new condition also yields no image, but the caption says "5000 x 4000 pixels" and that it is too large to display. A picture of exactly 4096 by 4096 is not over the limit, because the comparison is strictly greater, so it is still decoded as before.

The remaining silent case is a file whose header gives a size but whose pixels cannot be read, for instance a truncated export. The null check after `leitor.read()` now returns the dimensions with "Falha ao ler a imagem". I keep that wording neutral and do not call the file damaged, since a failed read may have another cause, such as a format variant that the plugin does not handle.

For the file size I use `QLocale().formattedDataSize`, which picks the unit and follows the application's default locale for the decimal separator. Writing a byte formatter here would be needless code. The `QFileInfo` that already answers the regular-file question becomes a named object, so the same object supplies the size. It is built anew for each selection, so a file that has been rewritten in the meantime is described afresh the next time it is selected.

The caption becomes a separate `QLabel` and is not drawn inside the existing one. A `QLabel` holds either a pixmap or text, so the pane cannot show both without painting text over the picture. It would also turn an empty pane into one containing text, which breaks the promise that the pane is empty when there is no image. With its own label, the object named `previa` keeps its name, its fixed size and its cell in the grid.

For placement, I put the caption in the same new column, starting one row below the file list and spanning two rows. In Qt's own dialog those rows probably hold the name and type fields, so two lines of text should fit beside them without taking height from the list. A nested vertical layout would keep the caption tight against the pane, but `previa` would then no longer be a direct item of the grid. The caption has the pane's width and wraps, so a long translation of the size cannot widen the column.

Both signals have to drive both labels. `directoryEntered` is currently connected straight to `QLabel::clear` on the pane, which would leave a stale caption after changing folder, so it now calls `esvaziar` on the pair. `Painel` just groups the two pointers. The lambdas keep `previa` as their context object; both labels are children of the dialog and `previa` is created first, so the connections should go away before the caption is destroyed.

A test should select a small picture and a shrunken one and check that the caption states the file's own dimensions in both cases. It should also check that an oversized picture leaves the pane without a pixmap but gives it a caption, and that a truncated picture does the same with the other message. Finally, selecting a text file, selecting a folder and entering a folder should each leave the caption empty. The size text is best compared with `QLocale().formattedDataSize` of the same file, so that the test does not depend on the machine's locale.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
 #include <deque>
@@ -17,37 +18,66 @@
 
 constexpr int lado_da_previa = 200;  // the preview pane, frame included, in pixels
 
-// The picture in `caminho` fitted into `caixa`, or a null image when there is none to show.
+// What the preview shows for a file: its picture and the caption below it. The picture is
+// null when there is none to show; the caption is empty when no picture size is known.
+struct Previa {
+    QImage imagem;
+    QString legenda;
+};
+
+// The two labels that show a Previa.
+struct Painel {
+    QLabel* imagem;
+    QLabel* legenda;
+};
+
+// A caption: the picture's own size, before any shrinking, and `detalhe` on a second line.
+QString legendar(const QSize& tamanho, const QString& detalhe) {
+    return QStringLiteral("%1 x %2 pixels\n%3").arg(tamanho.width()).arg(tamanho.height()).arg(detalhe);
+}
+
+// The picture in `caminho` fitted into `caixa`, with its caption. A picture over the bound,
+// or one whose pixels cannot be read, gives a caption that says so and a null image.
 // The size comes from the file's header; the pixels are decoded only when that size is
 // within the bound, and straight to the fitted size where the format can.
-QImage ler_previa(const QString& caminho, const QSize& caixa) {
+Previa ler_previa(const QString& caminho, const QSize& caixa) {
+    const QFileInfo arquivo(caminho);
     // Only a regular file: opening a pipe or a device could block or never end.
-    if (caminho.isEmpty() || caixa.isEmpty() || !QFileInfo(caminho).isFile()) return {};
+    if (caminho.isEmpty() || caixa.isEmpty() || !arquivo.isFile()) return {};
     QImageReader leitor(caminho);
     const QSize tamanho = leitor.size();
-    if (tamanho.isEmpty() || qint64(tamanho.width()) * tamanho.height() > maximo_de_pixels_da_previa) return {};
+    if (tamanho.isEmpty()) return {};
+    if (qint64(tamanho.width()) * tamanho.height() > maximo_de_pixels_da_previa) {
+        return {QImage(), legendar(tamanho, QStringLiteral("Grande demais para exibir"))};
+    }
     QSize alvo = tamanho;
     if (alvo.width() > caixa.width() || alvo.height() > caixa.height()) {
         alvo = tamanho.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     leitor.setScaledSize(alvo);
     QImage imagem = leitor.read();
-    if (imagem.isNull()) return {};
+    if (imagem.isNull()) return {QImage(), legendar(tamanho, QStringLiteral("Falha ao ler a imagem"))};
     if (imagem.size() != alvo) imagem = imagem.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return imagem;
+    return {imagem, legendar(tamanho, QLocale().formattedDataSize(arquivo.size()))};
 }
 
-void prever(QLabel* previa, const QString& caminho) {
-    const QImage imagem = ler_previa(caminho, previa->contentsRect().size());
-    if (imagem.isNull()) {
-        previa->clear();
-    } else {
-        previa->setPixmap(QPixmap::fromImage(imagem));
-    }
+void esvaziar(const Painel& painel) {
+    painel.imagem->clear();
+    painel.legenda->clear();
 }
 
-// Puts the preview pane in the column right of the file list and has it follow the
-// current file; entering another folder empties it.
+void prever(const Painel& painel, const QString& caminho) {
+    const Previa previa = ler_previa(caminho, painel.imagem->contentsRect().size());
+    if (previa.imagem.isNull()) {
+        painel.imagem->clear();
+    } else {
+        painel.imagem->setPixmap(QPixmap::fromImage(previa.imagem));
+    }
+    painel.legenda->setText(previa.legenda);
+}
+
+// Puts the preview pane in the column right of the file list, with its caption below, and
+// has both follow the current file; entering another folder empties them.
 void acrescentar_previa(QFileDialog& dialogo) {
     auto* grade = qobject_cast<QGridLayout*>(dialogo.layout());
     if (grade == nullptr) return;
@@ -61,10 +91,19 @@
     previa->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     previa->setAlignment(Qt::AlignCenter);
     previa->setFixedSize(lado_da_previa, lado_da_previa);
-    grade->addWidget(previa, linha, grade->columnCount(), Qt::AlignTop);
+    auto* legenda = new QLabel(&dialogo);
+    legenda->setObjectName(QStringLiteral("legenda_da_previa"));
+    legenda->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    legenda->setWordWrap(true);
+    legenda->setFixedWidth(lado_da_previa);
+    const int direita = grade->columnCount();
+    grade->addWidget(previa, linha, direita, Qt::AlignTop);
+    // In the two rows under the file list, so that the caption takes no height from it.
+    grade->addWidget(legenda, linha + 1, direita, 2, 1, Qt::AlignTop);
+    const Painel painel{previa, legenda};
     QObject::connect(&dialogo, &QFileDialog::currentChanged, previa,
-                     [previa](const QString& caminho) { prever(previa, caminho); });
-    QObject::connect(&dialogo, &QFileDialog::directoryEntered, previa, &QLabel::clear);
+                     [painel](const QString& caminho) { prever(painel, caminho); });
+    QObject::connect(&dialogo, &QFileDialog::directoryEntered, previa, [painel] { esvaziar(painel); });
 }
 
 }  // namespace
